Queueing the member mails of one large change is slow when the list's server takes only a few commands per mail. A removal of 2,500 addresses can become hundreds of mails, and each is written and synced to disk separately. Queueing them should cost about as many disk syncs as queueing one.

A failure should be reported as it is today: the reason of the first mail that can't be queued, with the mails before it still queued and their paths set. Mails after it should not stay queued. If one can't be withdrawn, it should have its path set, so that the caller knows about it.

QueueMemberMails walks through mails.mails and calls queue.Add once for each composed mail. When an outcome is anything but Queued, it returns the text from DescribeQueueFailure at once. Otherwise it stores outcome.path in the mail and goes on. The result is correct, but each mail is queued as if it were the only one.

The cost lies in the syncs. A queued mail must be complete on disk before it takes its name, so each call to Add has to pay for its own syncs. That is harmless for one or two mails. An fml list can limit the command lines of a mail, though, and its "# admin pass" line uses one of them. With a limit of 10, nine addresses fit in a mail, so 2500 addresses make 278 mails and 278 separate rounds of syncing. The command line tool passes the list's own limits when it composes, so this case is reachable from there.

MailQueue already has the operation I need. AddAll takes a vector of MailToQueue, queues the mails in the given order, and returns one outcome per mail. Its contract is one sync for the contents of all the mails and one for the names in each folder. All the mails here go to the single folder folders.newMails, so the number of syncs no longer grows with the number of mails. I prefer this to threads or to a sync policy of our own, because the queue should remain the one place that decides how a mail becomes durable.

The difficulty is failure. The present loop never tries a mail after the first one that fails, and the declared behaviour is that a failure ends the queueing while the earlier mails stay queued. AddAll reports on every mail, so it can probably queue a later mail although an earlier one failed. If I simply copied the paths and returned the first failure, the later mails would wait for delivery although the caller was told that queueing had ended.

I therefore go through the outcomes in order and remember the first failure. A mail queued before it gets its path, as today. A mail queued after it is taken out of the queue again with MailQueue::Remove, and its path is left alone. I considered removing the earlier mails as well, which would make the operation all or nothing. That would change what callers rely on, since they may read the paths to see which addresses are already on their way.

Take five mails where the third gives WriteFailed and the others can be written. Under the present lines, the first two get paths, the third produces the message, and the fourth and fifth are never attempted. Under the new lines, AddAll may return Queued, Queued, WriteFailed, Queued, Queued. The first two get paths, the message is built from the third outcome with the same call and the same folder argument, and the last two files are removed. The caller sees the same paths and the same message.

Removing a file can fail too. In that case the mail really is queued, and hiding this would be worse than the original failure. TakeBack returns false whenever it could not withdraw the mail, and the mail then gets its path like any other queued mail. If the fourth mail of the example can't be deleted, the caller gets the third mail's message and finds paths on the first, second and fourth mails.

There is an encoding detail in TakeBack. QueueOutcome::path is a CP932 path, while Remove expects a std::filesystem::path, so passing the string directly could name the wrong file when the mail box or the list has a Japanese name. ListQueuePath gives the folder as a file-system path, and I append only the file name, which has the plain form "RXV<hex>.tmp". Cutting at the last "/" is safe on CP932 bytes, because that byte is never the second half of a double-byte character. If ListQueuePath gives nothing, the mail counts as not withdrawn.

One difference remains and I accept it: a mail behind a failed one can be in the folder for a short time before it is withdrawn. A delivery run active at that moment could send it. Remove treats a file that is already gone as success, so such a mail would have no path. This needs a failure part-way through a batch and a run at the same instant, and I think it is a fair price for the saved syncs.

Some cases need no special handling. With no composed mails, the batch is empty, there are no outcomes, and the function returns an empty Refusal. When the queue folder can't be made, every outcome should fail for the same reason, so the first one is described and nothing has to be withdrawn. The batch holds views of the mail texts rather than copies. That is safe because the texts belong to mails, which outlives the AddAll call, and only path is written afterwards.

A test should queue several mails and check that each has a path, that the files hold the composed texts, and that no failure is returned. A second test should make the queue folder impossible to create, for example with a file of that name, and expect a failure with all paths empty. A failure in the middle of a batch is harder to provoke from outside and probably needs a queue that can be told to fail. The comment at the top of the file also has to change, because it says that queueing stops at the first mail the queue does not take.

@@ -1,15 +1,21 @@
 /*
  * Splits many member addresses into mails that fit the server's limits, composes each part with
  * BuildMail, and queues the composed mails. Splitting counts each part's bytes from kFixedBytes
- * plus every address's LineBytes. Composing keeps nothing once a part is refused, and queueing
- * stops at the first mail the queue does not take.
+ * plus every address's LineBytes. Composing keeps nothing once a part is refused. Queueing hands
+ * all the mails to the queue at once and, when it does not take one of them, takes back those
+ * queued after the first such mail.
  */
 #include "core/members/member_mails.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/compose/command_mail.h"
 #include "core/compose/list_folders.h"
 #include "core/compose/mail_queue.h"
 #include "core/compose/queue_folder.h"
+#include "core/compose/queue_writer.h"
 
 namespace tarnwick {
 namespace {
@@ -21,6 +27,28 @@
 // <address>" or "# admin bye <address>") with room to spare.
 std::size_t LineBytes(const MailingList& list, const std::string& address) {
   return address.size() + list.Password.size() + list.Name.size() + 32;
+}
+
+// The composed mails as the queue takes them together, in their order. The batch only views the
+// texts, so it must not outlive `mails`.
+std::vector<MailToQueue> BatchOf(const std::string& folderName,
+                                 const std::vector<MemberMail>& mails) {
+  std::vector<MailToQueue> batch;
+  batch.reserve(mails.size());
+  for (const MemberMail& mail : mails) batch.push_back({folderName, mail.text});
+  return batch;
+}
+
+// Takes a mail just queued in that folder out of the queue again; false when it could not be
+// removed and so is still queued.
+bool TakeBack(MailQueue& queue, std::string_view folderName, const QueueOutcome& outcome) {
+  // The outcome's path is CP932 and Remove wants a file-system path, so only the file name, which
+  // is plain ASCII, is taken from it.
+  const std::optional<std::filesystem::path> folder = ListQueuePath(queue.mailBox(), folderName);
+  if (!folder) return false;
+  // "/" is never the second byte of a CP932 character: the last one ends the folder.
+  const std::string fileName = outcome.path.substr(outcome.path.rfind('/') + 1);
+  return queue.Remove(*folder / fileName) == 0;
 }
 
 }  // namespace
@@ -84,15 +112,25 @@
                          const MailingList& list, MemberMails& mails) {
   const ListFolders folders = FoldersOf(lists, list);
   MailQueue queue{std::string(mailBox)};
-  for (MemberMail& mail : mails.mails) {
-    const QueueOutcome outcome = queue.Add(folders, mail.text);
-    // The description names the list's new-mails queue folder, or an empty path when
-    // ListQueueFolder gives none.
-    if (outcome.status != QueueStatus::Queued)
-      return DescribeQueueFailure(outcome, ListQueueFolder(mailBox, folders.newMails).value_or(""));
-    mail.path = outcome.path;
+  // At 10 command lines a mail, 2500 addresses of an fml list make 278 mails: queued together they
+  // share their syncs, where one by one each would pay for its own.
+  const std::vector<QueueOutcome> outcomes = queue.AddAll(BatchOf(folders.newMails, mails.mails));
+  Refusal failure;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const QueueOutcome& outcome = outcomes[i];
+    if (outcome.status == QueueStatus::Queued) {
+      // The first failure ends the queueing, so a mail queued after it is taken back; one that
+      // can't be is queued all the same, and its path says so.
+      if (!failure || !TakeBack(queue, folders.newMails, outcome))
+        mails.mails[i].path = outcome.path;
+    } else if (!failure) {
+      // The description names the list's new-mails queue folder, or an empty path when
+      // ListQueueFolder gives none.
+      failure = DescribeQueueFailure(
+          outcome, ListQueueFolder(mailBox, folders.newMails).value_or(""));
+    }
   }
-  return std::nullopt;
+  return failure;
 }
 
 }  // namespace tarnwick
